Reading metric fields in the telemetry bridge is harder to follow than the job requires. `on_event` walks the event's own fields in three index loops that all start at the same offset, and a fourth use of that offset needs a cast to `std::ptrdiff_t`. Recognising a metric key yields only the matching table entry, so the caller has to cut the prefix off again to get the instrument name. Please make this code say directly which fields belong to the event and which instrument a key names. Recorded metrics and span events must stay exactly as they are.

`on_event` does two jobs with the same part of the field list. It looks for metric fields and sends them to the meter, and it copies the event's own fields into a span event. The own fields are the ones after the first `span_fields` entries, and the present code represents them as `own`, a bare start index. Every use has to combine that index with `event.fields` again.

That happens four times. One loop sets `has_metric`, a second collects the attributes, a third records the metrics, and the final insert adds `own` to `event.fields.begin()` through a `static_cast<std::ptrdiff_t>`. All of them are correct today. The weakness is that the rule "skip what came from spans" is spelled out at each place, and a loop that started at zero by mistake would look almost the same as the others.

The second awkward point is `metric_prefix`. It returns a `const MetricPrefix*`, so the caller learns which table entry matched but not the instrument name. The recording loop therefore computes `std::string_view(f.key).substr(p->prefix.size())` itself. The function has already compared the key with that prefix, and its own comment says that "histogram.latency" leaves "latency" as the name, yet it does not hand that name back.

I start with the field range. `std::span<const log::Field>` is a view over contiguous elements, which is what the vector holds, so `own` can be the fields themselves rather than a number. Copying them into a second vector would also remove the index, but it would copy strings for every event only to simplify the loops. The view costs a pointer and a length, and its iterators go straight into `ev.attributes.insert`, so the cast disappears. The code base is already on C++20, since `starts_with` is used here, so no newer language version is needed.

The `std::min` has to stay. `subspan` requires an offset no larger than the size, so a `span_fields` greater than the number of fields would be undefined behaviour without it. With it, such an event gives an empty view, just as today `own` equals the size and every loop ends at once. The comment beside it speaks of a start index, so I reword it to name the offset and the requirement of `subspan`.

For the key, I want a function that returns both facts a caller needs, the `InstrumentKind` and the name, or nothing when the key is ordinary. An `std::optional` of a small struct expresses that, and `parse_metric_key` is a fair name for it. The prefix table and the match condition remain as they are. The name is a `std::string_view` into the key, so it is valid only while the key is. Here the key belongs to a `log::Field` in the event, which outlives the call to `record`.

With those two pieces the metric half becomes a small helper, `record_metrics`, that takes the meter and the own fields. `on_event` then computes the range, passes it on if there is a meter, and builds the span event. Rewriting the loops in place would work too, but the condition, the attribute list and the recording form one step, and a named function lets `on_event` read as the two jobs it has. The helper takes a `MeterProvider&`, so the check of `meter_` stays at the call.

I considered a single pass that sorts fields into metrics and attributes as it goes. It would classify each key once, but it would also copy the attributes of every event, including the ordinary ones that carry no metric. The present code avoids this by looking for a metric first, and I keep that order: `std::ranges::none_of` returns early, before any attribute is copied. A metric event still has its keys examined more than once, which amounts to a few prefix comparisons per key.

Take an event whose fields are `request=7`, `histogram.latency=12` and `route=a`, with `span_fields` equal to 1. Under the present lines `own` is 1, the attributes become `route=a`, and the third loop calls `record` with `InstrumentKind::Histogram`, "latency", "12" and those attributes. Under the new lines `own` is a view of the last two fields, and `record` receives the same four arguments. If the event is inside a recorded span, the span event gets `level` and `target` followed by `histogram.latency` and `route` in both cases, without `request`.

The bare key is the other case to keep. For `counter.` the prefix matches, but the key is 8 characters long, as is the prefix, so the strict size comparison fails. Today `metric_prefix` returns null and the field counts as an attribute; `parse_metric_key` returns `std::nullopt` and the field is treated the same way. An event with two metric fields still records both in field order, and neither appears among the other's attributes.

One difference has no visible effect. Today the scan for metric fields runs even when `meter_` is null and its result is then ignored, whereas the new code skips the scan. The public functions and the `Bridge` class keep their signatures, so code that calls `span_context` or installs the bridge is untouched. The only other need is for the headers `<iterator>` and `<span>`, for `std::back_inserter` and the view.

A test should pin the results rather than the helpers: the first example above with its exact attributes, the bare `counter.` key, two metrics in one event, and an event that has only span fields. Some of this is probably covered already by the telemetry tests, which I still have to check. An event with `span_fields` beyond the list is also worth a direct call to `on_event`, expecting no metric and a span event holding only `level` and `target`.

@@ -7,6 +7,8 @@
 #include "telemetry/bridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace parlanx::telemetry {
 
@@ -20,6 +22,12 @@
   return span ? static_cast<RecordingSpan*>(span->bridged().get()) : nullptr;
 }
 
+// What the key of a metric field says: the kind of instrument and its name, a view into the key.
+struct MetricKey {
+  InstrumentKind kind;
+  std::string_view name;
+};
+
 struct MetricPrefix {
   std::string_view prefix;
   InstrumentKind kind;
@@ -30,12 +38,25 @@
     {"histogram.", InstrumentKind::Histogram},
 };
 
-const MetricPrefix* metric_prefix(std::string_view key) {
+std::optional<MetricKey> parse_metric_key(std::string_view key) {
   // A bare "histogram." is an ordinary field, while "histogram.latency" matches and leaves
   // "latency" as the instrument name.
-  for (const auto& p : kMetricPrefixes)
-    if (key.starts_with(p.prefix) && key.size() > p.prefix.size()) return &p;
-  return nullptr;
+  for (const auto& [prefix, kind] : kMetricPrefixes)
+    if (key.starts_with(prefix) && key.size() > prefix.size())
+      return MetricKey{kind, key.substr(prefix.size())};
+  return std::nullopt;
+}
+
+// Records each metric field among `fields`, with the fields that are no metric as its attributes.
+void record_metrics(MeterProvider& meter, std::span<const log::Field> fields) {
+  const auto is_metric = [](const log::Field& f) { return parse_metric_key(f.key).has_value(); };
+  // Most events carry no metric: they leave before any attribute is copied.
+  if (std::ranges::none_of(fields, is_metric)) return;
+  std::vector<log::Field> attributes;
+  std::ranges::remove_copy_if(fields, std::back_inserter(attributes), is_metric);
+  for (const log::Field& f : fields)
+    if (const auto metric = parse_metric_key(f.key))
+      meter.record(metric->kind, metric->name, f.value, attributes);
 }
 
 }  // namespace
@@ -72,22 +93,10 @@
 
 void Bridge::on_event(const log::Sink::Event& event, const log::Span* span) {
   // The first span_fields entries are left out of both the metrics and the span event; the min
-  // keeps the start index within the list.
-  const std::size_t own = std::min(event.span_fields, event.fields.size());
-  bool has_metric = false;
-  for (std::size_t i = own; i < event.fields.size() && !has_metric; ++i)
-    has_metric = metric_prefix(event.fields[i].key) != nullptr;
-  if (has_metric && meter_) {
-    std::vector<log::Field> attributes;
-    for (std::size_t i = own; i < event.fields.size(); ++i)
-      if (!metric_prefix(event.fields[i].key)) attributes.push_back(event.fields[i]);
-    for (std::size_t i = own; i < event.fields.size(); ++i) {
-      const auto& f = event.fields[i];
-      if (const MetricPrefix* p = metric_prefix(f.key))
-        meter_->record(p->kind, std::string_view(f.key).substr(p->prefix.size()), f.value,
-                       attributes);
-    }
-  }
+  // keeps the offset within the list, as subspan requires.
+  const auto own = std::span<const log::Field>(event.fields)
+                       .subspan(std::min(event.span_fields, event.fields.size()));
+  if (meter_) record_metrics(*meter_, own);
   RecordingSpan* r = recording_of(span);
   if (r == nullptr) return;
   SpanEvent ev;
@@ -95,8 +104,7 @@
   ev.name = std::string(event.message);
   ev.attributes.emplace_back("level", log::level_name(event.level));
   ev.attributes.emplace_back("target", event.target);
-  ev.attributes.insert(ev.attributes.end(), event.fields.begin() + static_cast<std::ptrdiff_t>(own),
-                       event.fields.end());
+  ev.attributes.insert(ev.attributes.end(), own.begin(), own.end());
   if (event.level == log::Level::Error) r->set_error();
   r->add_event(std::move(ev));
 }
